On the first run, adopting a vault that is already on the flash drive can fail and still count as success. If adding the vault throws, or its index does not load after the password was proven, the program stores its settings and writes the vault list anyway. Such a failure should be explained and then refused like the other unusable vaults, keeping nothing of that first run.

The first run should also end, rather than write over an earlier vault list it could not set aside.

Please also separate the password step for a vault without an index from `connectVault`, keeping its boxes and their order.

The first run on a drive has two outcomes that make sense: either the program ends up with a vault it can open, or it stops and the next start offers the first run again. The code mostly follows that rule, but two places break it. One is the end of `connectVault`, where an existing vault is adopted. The other is `writeFirstRunVaultList`, where an earlier vault list is set aside.

In `connectVault`, the adoption runs in a try block. It calls `addVault` and `addVaultItem` and, when `hasIndex` is true, `ZELVaultOpener::open`. If `open` does not answer `Opened`, the code writes a log record and nothing else. If something throws, the user gets a box with the exception text. In both cases control falls through to `storeFirstRunSettings()`, `isLoggedIn = true` and `writeFirstRunVaultList()`, exactly as after a good adoption.

The second answer from `open` is not redundant, even though `prove` has just succeeded. `prove` shows that the password leads to a key that opens the index, while `open` goes further and loads the root index. An index whose header is sound and whose contents are damaged can therefore probably pass the first step and fail the second. The declared contract of `open` is that on any result but `Opened` the vault is left unloaded and without the real key, so there is nothing useful to carry on with.

Take a vault for which `prove` returns `Opened` and `open` then returns `Damaged`. Under the present lines the user sees no box at all: there is one log line, then the settings are stored, the login flag is set and the list is written with a vault that is not loaded. Under the new lines `adopted` is false, the vault object is dropped, and the user reads that the vault on the flash drive is damaged and cannot be opened. `refuseExistingVault` then runs and `connectVault` returns false.

Now take an exception from `addVault` itself. Today the box shows the exception text, and the vault list is then written although `addVault` has returned no vault. With the change `vault` is still null, so there is nothing to drop. The same text appears in the same kind of box, and the refusal follows. If the exception comes later, from `addVaultItem` or `open`, `vault` is set and has to leave the tree. For that reason I declare it outside the try block.

The result needs its own flag. I could use a non-empty failure text as the signal, but an exception with an empty `what()` would then look like success. So `adopted` starts as false, becomes true only when the steps are complete, and is set back in the catch block.

A vault without an index must keep its present treatment. The user has been told to run repair, and the vault is adopted unloaded on purpose so that the repair has something to work on. `adopted` is therefore true in that case once `addVault` and `addVaultItem` have returned, and `open` is not called, as today.

For the failure itself I considered calling `undoFirstRunVault`, which the later branch for an unwritten list uses. It removes the first-run settings, and so does `refuseExistingVault`, which I also want for its explanation to the user. At this point the login flag has not been set by this code and the settings have not been stored, so dropping the one vault and refusing is enough. The vault goes before the box is shown, because a box runs an event loop and a half-adopted vault should not be in the tree meanwhile. `registerStick` already works in that order.

Dropping a vault takes three calls: `removeVaultItem`, `removeItem` and `delete`. They already stand in both `undoFirstRunVault` and `registerStick`, and the adoption would be a third copy. I put them into one helper, `dropVault`. The call to `disconnectVaultSignals` stays with the two callers that have it, because the new caller has connected nothing. A free function is the right form, since the steps need nothing from the window.

The texts for `NotEncrypted`, `NoVault` and damage are needed twice now, once after `prove` and once after `open`, so they move into `unusableVaultText`. Any other result gets the damaged text, as the present `else` does. `WrongPassword` is handled before that point after `prove`. If `open` were to answer it after a proven password, the files would have changed in between, and calling the vault damaged is a fair description.

The second break is in `writeFirstRunVaultList`. Its own comment says that an earlier list may be the only record of its vaults. When `QFile::rename(list, kept)` fails, `keptAside` is false, an error is logged, and the code still calls `saveToFile` on the same `list` path. Suppose the rename to `filesystem.dat.bak` fails but the save succeeds: the function returns true and the earlier list has been replaced. Under the new lines the function shows the existing box saying that the vault structure cannot be written, and returns false before it saves anything. The earlier list stays under its own name.

I reuse that box text instead of writing a new one, because the consequence for the user is the same and a translation probably exists already. With this exit the box appears in three places, so it also becomes a small helper. The adoption path already answers a false result with `undoFirstRunVault`, and the path that creates a vault probably does the same, so neither needs another branch.

`connectVault` is already hard to follow, because nearly every question in it has its own refusal, and I am adding one more. The branch for a missing index has three refusals by itself. I move it into `takeUnprovenPassword`, which answers with one of three values: the password was taken, it must be asked for again, or the user is refused. The loop then has one refusal for that branch. The sequence stays the same: the box about the missing index, the second password, then either the question about a mismatch or the reading of the key chain. With the passwords "abc" and "abd", for example, the user still gets the question whether to try again; Yes returns to the first prompt and No refuses.

Tests should pin down an index that proves the password but does not load: `connectVault` must return false, the root must have no children, no vault list may be written, and the vault folder must be untouched. A vault without an index must still be adopted when both passwords agree. The list case is harder to provoke, because a folder that refuses the rename usually refuses the save too. Even there, a test can check that the earlier list is unchanged and that the first run does not succeed.

@@ -60,6 +60,69 @@
     *password = dialog.textValue();
     return true;
 }
+
+void tellStructureNotWritten(MainWindow *window)
+{
+    QMessageBox::information(window, window->windowTitle(),
+                             MainWindow::tr("Unable to write vault structure. This program cannot continue."),
+                             QMessageBox::Ok);
+}
+
+// Takes a vault that is not to be kept out of the vault list and the item tree; its files stay.
+void dropVault(ZELVault *vault)
+{
+    ZELFileSystem *root = ZELFileSystem::getInstance();
+    root->removeVaultItem(vault->GetName());
+    root->removeItem(vault);
+    delete vault;
+}
+
+// Why an existing vault cannot be used, for the results that another password would not change.
+QString unusableVaultText(ZELVaultOpenResult result)
+{
+    if (result == ZELVaultOpenResult::NotEncrypted)
+        return MainWindow::tr("The vault on the flash drive is not encrypted, so it cannot be used.");
+    if (result == ZELVaultOpenResult::NoVault)
+        return MainWindow::tr("The folder on the flash drive is not a complete vault.");
+    return MainWindow::tr("The vault on the flash drive is damaged and cannot be opened.");
+}
+
+// What becomes of a password typed for an existing vault.
+enum class TypedPassword
+{
+    Taken,
+    AskAgain,
+    Refused
+};
+
+// The password of a vault without an index: asked for a second time, then used on the vault's key chain.
+// Both keys are set when it is taken.
+TypedPassword takeUnprovenPassword(MainWindow *window, const QString &folder, const QString &password, ZELKey *userKey,
+                                   ZELKey *vaultKey)
+{
+    QMessageBox::information(window, MainWindow::appTitle(),
+                             MainWindow::tr("No index file was found for this vault. Please run repair!"),
+                             QMessageBox::Ok);
+    // Nothing proves this password, so a typing error would lock the vault list under it.
+    QString again;
+    if (!askVaultPassword(window, MainWindow::tr("Enter the password again:"), &again))
+        return TypedPassword::Refused;
+    if (again != password)
+    {
+        const bool retry = askFirstRunQuestion(MainWindow::tr("The passwords do not match. Do you want to try again?"));
+        return retry ? TypedPassword::AskAgain : TypedPassword::Refused;
+    }
+    *userKey = ZELKey(password);
+    ZELKeyChain chain(folder + QStringLiteral("/keychain.dat"));
+    if (chain.read() != 0 || chain.getKey(QString(), vaultKey) != 0 || vaultKey->decrypt(*userKey) != 0)
+    {
+        ZLOG_ERROR << "unable to get key";
+        QMessageBox::warning(window, MainWindow::appTitle(), MainWindow::tr("The vault's key file cannot be read."),
+                             QMessageBox::Ok);
+        return TypedPassword::Refused;
+    }
+    return TypedPassword::Taken;
+}
 } // namespace
 
 QString MainWindow::genAutoUniqueVaultName()
@@ -117,9 +180,7 @@
         if (!vault)
             continue;
         disconnectVaultSignals(vault);
-        root->removeVaultItem(vault->GetName());
-        root->removeItem(vault);
-        delete vault;
+        dropVault(vault);
     }
     removeFirstRunSettings();
 }
@@ -184,12 +245,9 @@
         if (vault)
         {
             disconnectVaultSignals(vault);
-            root->removeVaultItem(vault->GetName());
-            root->removeItem(vault);
-            delete vault;
-        }
-        QMessageBox::information(this, windowTitle(),
-                                 tr("Unable to write vault structure. This program cannot continue."), QMessageBox::Ok);
+            dropVault(vault);
+        }
+        tellStructureNotWritten(this);
         return false;
     }
     storeFirstRunSettings();
@@ -227,7 +285,12 @@
     {
         keptAside = QFile::rename(list, kept);
         if (!keptAside)
+        {
+            // Saving now would write over that record: the first run ends instead, and the list stays.
             ZLOG_ERROR << "cannot keep the earlier vault list as" << kept;
+            tellStructureNotWritten(this);
+            return false;
+        }
     }
     if (ZELFileSystem::getInstance()->saveToFile(list, MainWindow::key) == 0)
         return true;
@@ -235,8 +298,7 @@
     // The earlier list is put back where the next start looks for it.
     if (keptAside && !QFileInfo::exists(list) && !QFile::rename(kept, list))
         ZLOG_ERROR << "cannot put the earlier vault list back from" << kept;
-    QMessageBox::information(this, windowTitle(), tr("Unable to write vault structure. This program cannot continue."),
-                             QMessageBox::Ok);
+    tellStructureNotWritten(this);
     return false;
 }
 
@@ -278,34 +340,13 @@
         }
         if (!hasIndex)
         {
-            QMessageBox::information(this, appTitle(), tr("No index file was found for this vault. Please run repair!"),
-                                     QMessageBox::Ok);
-            // Nothing proves this password, so a typing error would lock the vault list under it.
-            QString again;
-            if (!askVaultPassword(this, tr("Enter the password again:"), &again))
-            {
-                refuseExistingVault();
-                return false;
-            }
-            if (again == password)
-            {
-                userKey = ZELKey(password);
-                ZELKeyChain chain(vaultPath + QStringLiteral("/keychain.dat"));
-                if (chain.read() != 0 || chain.getKey(QString(), &vaultKey) != 0 || vaultKey.decrypt(userKey) != 0)
-                {
-                    ZLOG_ERROR << "unable to get key";
-                    QMessageBox::warning(this, appTitle(), tr("The vault's key file cannot be read."), QMessageBox::Ok);
-                    refuseExistingVault();
-                    return false;
-                }
+            const TypedPassword typed = takeUnprovenPassword(this, vaultPath, password, &userKey, &vaultKey);
+            if (typed == TypedPassword::Taken)
                 break;
-            }
-            if (!askFirstRunQuestion(tr("The passwords do not match. Do you want to try again?")))
-            {
-                refuseExistingVault();
-                return false;
-            }
-            continue;
+            if (typed == TypedPassword::AskAgain)
+                continue;
+            refuseExistingVault();
+            return false;
         }
 
         userKey = ZELKey(password);
@@ -325,36 +366,48 @@
             return false;
         }
         // Not a password problem: asking again would not help.
-        QString why;
-        if (result == ZELVaultOpenResult::NotEncrypted)
-            why = tr("The vault on the flash drive is not encrypted, so it cannot be used.");
-        else if (result == ZELVaultOpenResult::NoVault)
-            why = tr("The folder on the flash drive is not a complete vault.");
-        else
-            why = tr("The vault on the flash drive is damaged and cannot be opened.");
-        QMessageBox::warning(this, appTitle(), why, QMessageBox::Ok);
+        QMessageBox::warning(this, appTitle(), unusableVaultText(result), QMessageBox::Ok);
         refuseExistingVault();
         return false;
     }
 
     setUserKey(userKey);
     ZELFileSystem *root = ZELFileSystem::getInstance();
+    ZELVault *vault = nullptr;
+    bool adopted = false;
+    QString failure;
     try
     {
-        ZELVault *vault =
-            root->addVault(genAutoUniqueVaultName(), vaultPath, ZELCipher(MainWindow::vaultCipher), vaultKey);
+        vault = root->addVault(genAutoUniqueVaultName(), vaultPath, ZELCipher(MainWindow::vaultCipher), vaultKey);
         root->addVaultItem(vault);
+        // Without an index the vault is adopted unloaded, for the repair the user was told to run.
+        adopted = !hasIndex;
         if (hasIndex)
         {
             const ZELVaultOpenResult opened = ZELVaultOpener::open(vault, userKey);
-            if (opened != ZELVaultOpenResult::Opened)
+            adopted = opened == ZELVaultOpenResult::Opened;
+            if (!adopted)
+            {
                 ZLOG_ERROR << "adopted vault not loaded:" << ZELVaultOpener::name(opened);
+                failure = unusableVaultText(opened);
+            }
         }
     }
     catch (const std::exception &e)
     {
         ZLOG_ERROR << "adopting the vault:" << e.what();
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok);
+        failure = QString::fromUtf8(e.what());
+        adopted = false;
+    }
+    if (!adopted)
+    {
+        // No settings and no list are written for a vault that was not adopted, so the next start offers
+        // the first run again. The vault's own folder is left alone.
+        if (vault)
+            dropVault(vault);
+        QMessageBox::warning(this, windowTitle(), failure, QMessageBox::Ok);
+        refuseExistingVault();
+        return false;
     }
     storeFirstRunSettings();
     isLoggedIn = true;
